Several checks in the SUMMARY chart tests can pass without the behaviour they describe. Only the second year's bar is compared with its expected height, and that proves little when the expected value is zero. Checks on the last box shown can be satisfied by an identical box from an earlier case. The crate test looks at a few rows only, and would not notice if the dialog or the chart never appeared. Make these checks depend on what each opener does in its own case, covering all five years, so that a regression cannot slip through.

The weakness is in how the tests collect their evidence, since the program itself appears to behave as the tests intend. Several expectations read state that outlives one case or that already has the expected value before the case begins. Such a check passes when the opener works, but it can also pass when the opener does nothing.

The clearest example is the bar height. The window handler compares `shown(w)` with `c.rows`, and `shown` combines the labels of the graph with the `valueText` of the window's own rows. The number that the graph draws is therefore read only by `w.Graph().Value(2, 1)`. That is one bar out of five, and the other four could have any height while their labels and texts remain correct.

Take a chart whose expected values are 2.50 for the first year and 0 for the second. Under the present lines, the handler compares 0 with `Value(2, 1)`, so a graph that still holds zeros everywhere passes. With every bar compared, the first comparison expects 2.5 from `Value(1, 1)`, and the same graph fails there. For a chart that is drawn correctly, both versions pass.

The second weakness is `tp.dialogs.last()`. `ScriptedDialogs` keeps every box in `shown`, and `last()` returns the back of that vector. Every chart asks for its starting year with the same text and title, so from the second case onwards the prompt checks are already true before the opener runs. The same applies to `ReportYear`, which still holds "2023" from the previous case when the next one expects "2023".

The missing-file cases have the same defect. The crate chart and the adjusted weight chart both expect "NO FARROW FILE!", and they run one after the other. If `OpenAdjusted21DayWeight` returned silently, `LastBoxIs` would find the box that `OpenPigsWeanedPerCrate` left and would accept it. If the number of boxes before the call is 2, a silent opener leaves it at 2, whereas the new expectation is 3.

I want one fixture helper for this, because both loops need the same guard. It notes the size of `shown`, runs the opener, requires exactly one more box and requires that no scripted answer is left. I considered calling `tp.dialogs.clear()` before each case instead. However, `clear()` also empties the queued answers, so its position relative to `type` would matter, and `last()` on an empty vector is undefined behaviour if the opener shows nothing. Comparing the count avoids both problems and follows the way `documents` is already used for printouts.

The count has to be a fatal assertion, because nothing after it is meaningful when the box is missing. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One box is the right number in both loops: the year prompt when the chart opens, and the refusal when a file is missing. For `ReportYear`, setting it to an empty string before the opener runs is enough, since the later comparison then proves that this case stored the year.

The crate dialog test checks too few rows for what it claims. It puts "two" in the box for 2024 and expects Accept to store nothing, but it then reads only `CrateTable[0].Crates`. After the chart closes it reads only rows 0 and 4. A dialog that wrongly stored "two" in row 1 would pass all of these checks. Reading the crates of every row after the refusal, and comparing the whole table at the end, closes that gap.

The same test has most of its expectations inside window handlers, and a handler that never runs reports no failure. The two final table checks do not help there, because years with blank crates are also what the table would hold if the dialog had never been shown. Comparing `shownModal` with "DialogHog4" followed by "HogRept5" makes the appearance of both windows part of the test. I take that order from the recorded order that the chart test already requires for the crate chart.

For the chart in that test, I expect five rows with an empty crate count and the value 0. The present line already establishes this for 2023. The years differ only in their label when no crates are known, so 2024 to 2027 should read the same way. `w.Rows()` is compared as a whole, and the shared bar check also confirms that the graph has the same labels and zero heights.

In the missing-file loop, `shownModal` should be checked after each opener. The loop's comment promises that each opener shows no window, and a check inside the loop identifies the case that breaks the promise. A `SCOPED_TRACE` with the file name gives the helper's own failure the same context. The two farrow cases still share that file name, but the reported failure stops the test at the first of them that goes wrong if the box count is at fault.

No existing expectation becomes weaker. The second bar is still compared as one of five, row 0 of the crate chart and rows 0 and 4 of the crate table are covered by the whole comparisons, and the last-box checks keep their texts. The comments that describe the handler and the missing-file cases need to match the stricter checks. The remaining assumption is that no opener shows an additional box on these paths, which fits the order of file checks, starting year and chart that the openers are documented to follow.

@@ -41,6 +41,20 @@
     for (int i = 0; i < kChartYears; ++i)
       rows[static_cast<size_t>(i)] = {w.Graph().RowLabel(i + 1), w.Rows()[static_cast<size_t>(i)].valueText};
     return rows;
+  }
+  // The chart shows `rows`: the label, the text and the height of each of the five bars.
+  static void expectBars(const ChartWindow& w, const ChartRows& rows) {
+    EXPECT_EQ(shown(w), rows);
+    for (int i = 0; i < kChartYears; ++i)
+      EXPECT_EQ(w.Graph().Value(i + 1, 1), rows[static_cast<size_t>(i)].value()) << w.Graph().RowLabel(i + 1);
+  }
+  // Runs an opener that must show exactly one box and use up the scripted answers. A check of the
+  // last box then reads this opener's own box, never an equal one left by an earlier case.
+  void openWithOneBox(void (*open)()) {
+    const size_t boxes = tp.dialogs.shown.size();
+    open();
+    ASSERT_EQ(tp.dialogs.shown.size(), boxes + 1);
+    EXPECT_EQ(tp.dialogs.pending(), 0u);
   }
 };
 
@@ -84,18 +98,20 @@
     }));
     // Counting documents beforehand lets each case demand exactly one new printout.
     const int documents = tp.printer.documents;
-    // The window handler checks the caption, chart name, five rows and a graph value, then prints
-    // and exits. Pressing exit is what closes the window, as leftOpen confirms.
+    // The year of the case before is dropped, so that the check below sees this case's own.
+    ReportYear = "";
+    // The window handler checks the caption, chart name and five bars with their heights, then
+    // prints and exits. Pressing exit is what closes the window, as leftOpen confirms.
     tp.windows.on(c.window, as<ChartWindow>([&c](ChartWindow& w) {
       EXPECT_EQ(w.Caption(), "S U M M A R Y' S");
       EXPECT_EQ(w.Graph().objectName().toStdString(), c.chart);
       EXPECT_EQ(w.Graph().RowCount(), kChartYears);
-      EXPECT_EQ(shown(w), c.rows);
-      EXPECT_EQ(w.Graph().Value(2, 1), c.rows[1].value());
+      expectBars(w, c.rows);
       w.GphPnt->Press();
       w.GphExt->Press();
     }));
-    c.open();
+    // The one box is the year prompt, checked below.
+    ASSERT_NO_FATAL_FAILURE(openWithOneBox(c.open));
     EXPECT_EQ(MenuChoice, c.item);
     EXPECT_EQ(ReportYear, "2023");
     EXPECT_EQ(tp.windows.shownModal.back(), c.window);
@@ -137,22 +153,32 @@
     EXPECT_EQ(tp.dialogs.last().text,
               "The NUMBER of CRATE(s) for 2024 is not a number!\r\rIt takes a number from 0 to 32767.");
     EXPECT_EQ(tp.dialogs.last().title, kCrateEntryTitle);
-    EXPECT_EQ(CrateTable[0].Crates, "");
+    for (const CrateRow& row : CrateTable) EXPECT_EQ(row.Crates, "") << row.Year;
     d.Unload(platform::vbFormControlMenu);
   }));
   tp.windows.on("HogRept5", as<HogRept5>([](HogRept5& w) {
-    EXPECT_EQ(w.Rows()[0], (ChartRow{"Year 2023 CRATE(s)=", "0"}));
+    // 2023 and 2024 have weaned pigs, but without crates every year stays at zero.
+    const ChartRows noCrates = {{{"Year 2023 CRATE(s)=", "0"},
+                                 {"Year 2024 CRATE(s)=", "0"},
+                                 {"Year 2025 CRATE(s)=", "0"},
+                                 {"Year 2026 CRATE(s)=", "0"},
+                                 {"Year 2027 CRATE(s)=", "0"}}};
+    EXPECT_EQ(w.Rows(), noCrates);
+    expectBars(w, noCrates);
     w.GphExt->Press();
   }));
   OpenPigsWeanedPerCrate();
+  // Both windows came up, so the checks in their handlers ran.
+  EXPECT_EQ(tp.windows.shownModal, (std::vector<std::string>{"DialogHog4", "HogRept5"}));
   // The table keeps the five years from the typed year, with blank crate counts.
-  EXPECT_EQ(CrateTable[0], (CrateRow{"2023", ""}));
-  EXPECT_EQ(CrateTable[4], (CrateRow{"2027", ""}));
+  const std::array<CrateRow, kChartYears> blankCrates = {
+      {{"2023", ""}, {"2024", ""}, {"2025", ""}, {"2026", ""}, {"2027", ""}}};
+  EXPECT_EQ(CrateTable, blankCrates);
 }
 
 TEST_F(ChartWindows, AChartOpensOnlyOverFilesWithRecordsAndAYear) {
   // Each case renames one file away, and its opener must stop with that file's message box and
-  // show no window.
+  // show no window. Two cases in a row expect the same text, so each must add a box of its own.
   const struct { const char* emptied; void (*open)(); const char* text; } cases[] = {
       {"SOW.DAT", OpenPigsWeanedPerSow, "NO SOW FILE!"},
       {"FARROW.DAT", OpenPigsWeanedPerCrate, "NO FARROW FILE!"},
@@ -160,10 +186,12 @@
       {"DRUG.LST", OpenMedicationCostPerPig, "NO DRUG FILE!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptied);
     const std::filesystem::path kept = tp.path(std::string(c.emptied) + ".KEPT");
     std::filesystem::rename(tp.path(c.emptied), kept);
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(openWithOneBox(c.open));
     EXPECT_TRUE(LastBoxIs(tp.dialogs, {c.text, "S U M M A R Y' S"})) << c.text;
+    EXPECT_TRUE(tp.windows.shownModal.empty()) << c.text;
     // The file is put back so that the next case finds everything else present.
     std::filesystem::rename(kept, tp.path(c.emptied));
   }
